The download coverage for scripts stops at downloads that run to their own end: one that succeeds and one that the server refuses. Nothing here checks what a script hears when a download it queued is stopped. Please cover both situations. A download stopped while it still waits in the queue should produce no result and no file. One stopped while the server keeps it waiting should be reported as failed promptly, under its own task id. In both, the next queued download should still succeed. The existing download checks must stay as strict as they are.

The existing download case queues two files from Lua and waits until the start script has recorded two results. The first file has a route and gives "true:" plus its id, and the second asks for "missing" and gives "false:" plus its id. Both downloads end on their own terms. A download that somebody stops is a third way to end, and no check in this case touches it.

The download manager treats a stop in two different ways. `StopTask` takes a task that has not started out of the queue without a callback. A download that has started has its request aborted and fails at once. A script that keeps a table of pending ids depends on that difference, because it gets no callback in the first situation and a failed one in the second. I want one case for each.

The present case builds everything inside its own body: the server, the route, the tree, the start script and the wait loop. Copying that twice would bury a few interesting lines under repeated set-up. I therefore turn `SystemApiDownload` into a fixture that owns the server and the tree, and the existing case becomes its first `TEST_F`. The suite name and the case name stay as they are, so a test filter that selects the case by name still matches.

I considered putting the new cases into `SystemApiClient`, but that does not fit. Its `SetUp` initialises the script host immediately, whereas the download cases need `ovgameclient.lua` in the tree before the host starts. The class comment there says that the last case stands outside for this reason. With three such cases the words "last case" become wrong, so the comment has to speak of the download cases instead.

The order inside the new `SetUp` matters. Routes have to be registered before `Start`, and the script has to be written before `StartHost`, so that the callback table exists when the first download finishes. The server member comes before the tree member, which means that the tree is destroyed first. The local variables of the present case have the same destruction order, and I see no reason to change it.

Two helpers carry the repeated work. `Queue` runs `CS_DownloadFile` from Lua and returns the id that the script received, as text. Keeping it as text lets a check join it to "true:" or "false:" exactly as the present checks do. `WaitForResults` calls the manager's `Update` on every pass and stops when the script has recorded the wanted number of results. Its default limit is the same ten seconds that the present wait uses.

For the waiting download I queue two requests for a.bin and stop the first before any `Update` has run. Tasks start only from `Update`, so at that moment neither has started. The task count should then be one above the count taken beforehand. I compare with that earlier count rather than with zero because the manager is a singleton, and an earlier case in the same process may have left something queued.

Suppose the two ids are 7 and 8. After the stop, the only result I expect is "true:8". The queue is served in order, so a wrongly reported task 7 would be recorded ahead of task 8, and the check on the first entry would fail. Under the present lines, ids 7 and 8 only ever give "true:7" and "false:8", and a manager that reported a stopped task would go unnoticed.

The same case also checks that dl/stopped.bin does not exist. A task that never starts has no business creating its target, and a stray empty file could later be mistaken for a download to resume. I use `std::filesystem::exists` for this, which needs one more standard header. Reading the file through the temporary folder helper would not do, because I would have to know how that helper treats a missing file.

The running download needs a server that accepts the request and then says nothing. `HttpFaultServer` already has `Hold` for this: the handler blocks there until the server is released or stopped. The case updates the queue until `Served` rises above zero, which shows that the request has reached a handler and the download is under way. Sleeping for a fixed time instead would be both slower and less certain.

There is a trap in this second case. An unanswered download fails by itself after `DefaultTimeout`, which is 5000 ms, so a plain ten-second wait would pass even if `StopTask` did nothing. I therefore allow only half of `DefaultTimeout`, 2500 ms, for the failure to arrive. With ids 7 and 8 again, the first entry has to be "false:7" within that limit.

After that the case waits for a second result and expects "true:8" for the download queued behind the stopped one. Only the head of the queue is ever active, so a stopped task that stayed at the head would block everything after it. This wait uses the normal ten seconds, because the speed of the second download is not what is being pinned down.

I call `StopTask` on the manager directly, with the id converted by `std::stoi`. There may well be a script function that stops a download, but I would have to check its name and its arguments first, and the result that reaches the scripts is the subject here. If `CS_DownloadFile` ever returned nil, the conversion would throw and the case would fail, which is the right outcome.

The original case keeps its checks: the two ids differ, both results have to arrive, each result carries its own id, the file holds "AAAA", and the error lines still go into the failure message. It now queues its downloads in two Lua runs instead of one, but no `Update` happens between them, so the order in the queue is the same. The remaining risk is timing on a very slow machine, and 2500 ms for a local abort leaves ample room.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/OVGame.h"
@@ -30,8 +31,8 @@
 // and compares its text. Eval passes the value through the Lua global __v, so numbers, booleans
 // and nil all arrive as strings such as "21", "true" or "nil". The functions under test change
 // static and singleton state that outlives a fixture, so TearDown puts back the time scale, the
-// application state and the frame-rate clock. The last case stands outside the fixture because its
-// start script has to be written before the script host starts.
+// application state and the frame-rate clock. The download cases have a fixture of their own because
+// their start script has to be written before the script host starts.
 class SystemApiClient : public ::testing::Test {
 protected:
     // The tree member is built before SetUp runs, so the script manager starts with the temporary
@@ -178,44 +179,57 @@
     EXPECT_EQ(OVDownloadManager::Instance().TaskCount(), before + 1);
 }
 
-// The download's end reaches the scripts with the task id CS_DownloadFile returned.
-TEST(SystemApiDownload, FinishedDownloadCallsTheScriptsWithItsTaskId) {
-    ovtest::HttpFaultServer server;
-    // /a.bin is the only route. The request for "missing" has none and supplies the failing
-    // download.
-    server.Route("/a.bin", [](const auto& request, auto& connection) { connection.Answer(request, 200, "AAAA"); });
-    ASSERT_TRUE(server.Start());
-
-    ScriptTree tree;
-    tree.WriteScript("ovgameclient.lua", R"(
+// Downloads that a script queues from a local server. The start script records each result it is
+// told of as "<ok>:<task id>" in OVGameManager.done, in the order of arrival.
+class SystemApiDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A request for "missing" has no route and supplies the failing download.
+        server.Route("/a.bin", [](const auto& request, auto& connection) { connection.Answer(request, 200, "AAAA"); });
+        // Never answers: the handler waits here until the server stops.
+        server.Route("/held.bin", [this](const auto&, auto&) { server.Hold(); });
+        ASSERT_TRUE(server.Start());
+        tree.WriteScript("ovgameclient.lua", R"(
         OVGameClient = {}
         function OVGameClient.init() end
         OVGameManager = { done = {} }
         function OVGameManager.onDownloadFile(ok, id)
             OVGameManager.done[#OVGameManager.done + 1] = tostring(ok) .. ':' .. id
         end
-    )");
-    // The host starts after the script is written, so the callback table exists before a download
-    // can finish.
-    ScriptTree::StartHost();
-    tree.dir.MakeDir("dl");
-    const std::string target = tree.dir.Join("dl/a.bin");
-    // Both ids are kept in a Lua table, to be matched later against those the callback receives.
-    ScriptTree::Run("ids = { CS_DownloadFile('" + server.Url("a.bin") + "', '" + target + "'), " +
-                    "CS_DownloadFile('" + server.Url("missing") + "', '" + tree.dir.Join("dl/b.bin") + "') }");
-    const std::string first = ScriptTree::Global("ids[1]");
-    const std::string second = ScriptTree::Global("ids[2]");
+        )");
+        // The host starts after the script is written, so the callback table exists before a
+        // download can finish.
+        ScriptTree::StartHost();
+        tree.dir.MakeDir("dl");
+    }
+    // Queues a download from Lua and returns the task id the script got, as text.
+    std::string Queue(const std::string& route, const std::string& file) {
+        ScriptTree::Run("__id = CS_DownloadFile('" + server.Url(route) + "', '" + tree.dir.Join(file) + "')");
+        return ScriptTree::Global("__id");
+    }
+    // Waits until the callback has recorded this many results; false when the time runs out.
+    static bool WaitForResults(int count, int milliseconds = 10000) {
+        return TcpTestServer::WaitUntil(
+            [count] {
+                // Finished downloads reach the scripts through this update, so the wait has to call
+                // it on every pass.
+                OVDownloadManager::Instance().Update();
+                return ScriptTree::Global("#OVGameManager.done") == std::to_string(count);
+            },
+            std::chrono::milliseconds(milliseconds));
+    }
+
+    ovtest::HttpFaultServer server;
+    ScriptTree tree;
+};
+
+// The download's end reaches the scripts with the task id CS_DownloadFile returned.
+TEST_F(SystemApiDownload, FinishedDownloadCallsTheScriptsWithItsTaskId) {
+    const std::string first = Queue("a.bin", "dl/a.bin");
+    const std::string second = Queue("missing", "dl/b.bin");
     EXPECT_NE(first, second);
 
-    ASSERT_TRUE(TcpTestServer::WaitUntil(
-        [] {
-            // Finished downloads reach the scripts through this update, so the wait has to call it
-            // on every pass. It ends when the callback has recorded two results, or fails after
-            // ten seconds.
-            OVDownloadManager::Instance().Update();
-            return ScriptTree::Global("#OVGameManager.done") == "2";
-        },
-        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(WaitForResults(2));
     std::string errors;
     // The error lines of the log go into the failure message, to show why a download did not
     // succeed.
@@ -225,4 +239,36 @@
     EXPECT_EQ(tree.dir.ReadFile("dl/a.bin"), "AAAA");
 }
 
+TEST_F(SystemApiDownload, DownloadStoppedWhileWaitingIsNotReported) {
+    const std::size_t before = OVDownloadManager::Instance().TaskCount();
+    const std::string stopped = Queue("a.bin", "dl/stopped.bin");
+    const std::string kept = Queue("a.bin", "dl/kept.bin");
+    // Tasks start in the manager's update, which has not run yet, so both are still waiting.
+    OVDownloadManager::Instance().StopTask(std::stoi(stopped));
+    EXPECT_EQ(OVDownloadManager::Instance().TaskCount(), before + 1);
+    ASSERT_TRUE(WaitForResults(1));
+    // The queue is served in order, so a result for the stopped task would stand first.
+    EXPECT_EQ(ScriptTree::Global("OVGameManager.done[1]"), "true:" + kept);
+    EXPECT_FALSE(std::filesystem::exists(tree.dir.Join("dl/stopped.bin")));
+}
+
+TEST_F(SystemApiDownload, DownloadStoppedWhileRunningIsReportedAsFailed) {
+    const std::string stopped = Queue("held.bin", "dl/held.bin");
+    const std::string next = Queue("a.bin", "dl/a.bin");
+    // Once the server has entered the handler, the download is running.
+    ASSERT_TRUE(TcpTestServer::WaitUntil(
+        [this] {
+            OVDownloadManager::Instance().Update();
+            return server.Served() > 0;
+        },
+        std::chrono::milliseconds(10000)));
+    OVDownloadManager::Instance().StopTask(std::stoi(stopped));
+    // An unanswered download fails by itself after DefaultTimeout. The shorter wait shows that the
+    // stop ended it.
+    ASSERT_TRUE(WaitForResults(1, OVDownloadManager::DefaultTimeout / 2));
+    EXPECT_EQ(ScriptTree::Global("OVGameManager.done[1]"), "false:" + stopped);
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(ScriptTree::Global("OVGameManager.done[2]"), "true:" + next);
+}
+
 }  // namespace
